definition_index_bench prints the median run and nothing about the others. A reader cannot tell whether the runs agree or one was disturbed. The veto-rules time is simply that of the run whose index build was the median, so it may be an outlier itself.

Add an `--each` option that also prints both times of every run, in the order the runs happened, and the fastest, median and slowest of each time. It should work anywhere after DIR, and the usage text should mention it. Without it, what a successful benchmark prints must stay as it is.

The benchmark collects one `Times` per run in `all`, sorts that vector by `index()`, takes the element at `all.size() / 2` and prints that one. Everything the other runs measured is thrown away at that point. For a tool whose purpose is to compare timings before and after a change, that leaves out how far the runs lie apart. A difference of a few hundredths of a second means something when the runs agree closely, and very little when they do not.

There is a second, subtler problem in the same line of output. It carries two times, `best.build` and `best.rules`, but the sort looks only at `index()`. The rules time is therefore whatever the run in the middle of that order happened to measure, with no claim to being typical of the rules step.

An example makes this concrete. Suppose three runs build in 1.200, 0.800 and 0.900 seconds, and their rules take 0.040, 0.010 and 0.060 seconds in the same order. Assuming `index()` is the build time, the sort puts the run with 0.900 in the middle, so the present line reports 0.900 s for the build and 0.060 s for the rules. That 0.060 is the slowest rules time of the three, and nothing in the output hints at it.

With `--each`, the same figures first give three lines, run 1 to run 3, each with its own pair of times. Then comes the usual median line, unchanged, still saying 0.900 and 0.060. After it, one line gives the build as fastest 0.800, median 0.900, slowest 1.200, and another gives the rules as fastest 0.010, median 0.040, slowest 0.060. The reader sees both the real middle of the rules times and that the slowest build came first, which is what a cold file cache would probably look like.

I considered changing the median line itself so that its rules time is a median of its own. I decide against it, because the line describes one actual run, and a script may well read it in its present form. An option that adds lines around it gives the better figure without altering what anyone gets today. For the same reason the extra output is not on by default.

For the summary I want one helper that works for both times, so `spread_of` takes a pointer to the `Times` member it should look at, copies that value out of every run and sorts the copies. Sorting the values separately is the point: reusing the already sorted `all` would give the right order for the build only. The helper picks its median with `size() / 2`, the same index that the existing code uses, so for an even number of runs both take the upper of the two middle values. The build median in the summary then agrees with the one in the median line, again provided `index()` is the build time.

The order of the calls in `main` matters. The sort reorders `all` in place, so the lines for the single runs have to be printed before it, or the run numbers would be ranks rather than positions in time. I could print each line inside the loop as its run finishes, which would show progress, but that puts terminal output between two measured runs only when the flag is given. Printing right after the loop keeps the runs under the same conditions with and without the flag.

The option loop needs a small correction to carry a flag without a value. It stops at `i + 1 < argc`, which suits `--runs`, since that needs a following argument, but it means the last argument is never examined as an option. With `DIR --each` the loop body would not run at all. I let the loop go over every argument and move the `i + 1 < argc` check into the `--runs` condition. A trailing `--runs` without a number is still ignored and leaves the default of 3, and unknown words are still ignored too.

A few edge cases remain. With `--runs 1` the three figures of each summary line are equal, which is correct if not informative. An empty vector cannot reach `spread_of`, because `runs` starts at 3 and is otherwise clamped to at least 1, so `front()` and `back()` are safe. `--runs --each` reads `--each` as the number, which `atoi` turns into 0 and the clamp into 1, and the loop then also sees the flag itself; that is sloppy input, and the result is harmless.

The usage message and the comment at the head of the source both have to name the option, and the comment should say where the additional lines appear. If a test is worth having, it should avoid the timings themselves and pin the shape: without the flag one line on standard output, and with `--runs 3 --each` six lines, of which the fourth is the familiar median line. A run with `--each` as the last argument and one with it before `--runs` would cover the changed loop.

@@ -8,7 +8,10 @@
 // that pass. The run leaves the index to the process's exit, so each run's
 // index is kept here too, and every build starts on fresh memory as the run's
 // does. One fix target is registered so that the index is built at all.
-// Usage: definition_index_bench DIR [--runs N]. Prints the median run.
+// Usage: definition_index_bench DIR [--runs N] [--each]. Prints the median run
+// (by the index's build time; its veto rules time is that same run's). With
+// --each, prints the times of every run before it, in the order they ran, and
+// after it the fastest, median and slowest of each time taken by itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,16 +69,50 @@
   return times;
 }
 
+// One of the two times over every run, ordered by itself.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of the time that `step` names; `runs` must not be empty.
+Spread spread_of(const std::vector<Times>& runs, double Times::*step) {
+  std::vector<double> seconds;
+  seconds.reserve(runs.size());
+  for (const Times& times : runs) seconds.push_back(times.*step);
+  std::sort(seconds.begin(), seconds.end());
+  Spread spread;
+  spread.fastest = seconds.front();
+  spread.median = seconds[seconds.size() / 2];
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+void print_each_run(const std::vector<Times>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    fmt::print("run {}: build_fix_index {:.3f} s, veto rules {:.3f} s\n", i + 1, runs[i].build, runs[i].rules);
+  }
+}
+
+void print_spread(const char* name, const Spread& spread) {
+  fmt::print("{}: fastest {:.3f} s, median {:.3f} s, slowest {:.3f} s\n", name, spread.fastest, spread.median,
+             spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: definition_index_bench DIR [--runs N]\n", stderr);
+    std::fputs("usage: definition_index_bench DIR [--runs N] [--each]\n", stderr);
     return 2;
   }
   int runs = 3;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  bool each = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--each") each = true;
+    if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   support::PathSet checked;
   std::error_code error;
@@ -91,11 +128,17 @@
   std::vector<Times> all;
   std::vector<std::unique_ptr<fix::FixIndex>> kept;
   for (int run = 0; run < runs; ++run) all.push_back(build_once(files, kept));
+  // Before the sort, while the runs are in the order they ran.
+  if (each) print_each_run(all);
   std::sort(all.begin(), all.end(), [](const Times& a, const Times& b) { return a.index() < b.index(); });
   const Times& best = all[all.size() / 2];
   fmt::print(
       "definition index: {:.3f} s ({} files, {} classes, {} aliases, {} bindings; build_fix_index {:.3f} s; "
       "veto rules beside the call-site pass {:.3f} s)\n",
       best.index(), files.size(), best.classes, best.aliases, best.bindings, best.build, best.rules);
+  if (each) {
+    print_spread("build_fix_index", spread_of(all, &Times::build));
+    print_spread("veto rules", spread_of(all, &Times::rules));
+  }
   return 0;
 }
